CreateTimerHandler and AskYesNo each repeat the same handling around EvalWords: declare a string, pass its address, compare the code with TCL_OK, and treat failure as having no text. The repetition hides the few words that matter and makes it easy to mishandle a failed call. State that rule in one place, with timer ids, yes-or-no answers and error reporting unchanged for callers.

CreateTimerHandler evaluates two commands in a row, first `list` to build the callback and then `after` to schedule it. For each one it declares a string, passes its address to EvalWords, compares the returned code with TCL_OK and returns an empty string on failure. AskYesNo follows the same pattern with `answer`, except that its failure case is folded into an `&&` with the comparison to "yes". So one rule, that text counts only if the evaluation succeeded, is written three times in two different shapes. The interesting part, which is the words of each command, is buried in that handling.

I want a small file-local function, EvalText, that takes the application and the words and returns the result text, or an empty string when the code is not TCL_OK. It must drop whatever EvalWords wrote into the string on failure, because that text is probably the interpreter's error message, and a caller would mistake it for a timer id. An anonymous namespace is enough, since the helper needs no access to the class and the header can stay as it is. I considered joining the two evaluations in CreateTimerHandler with `&&`, but that would tidy only one function and still leave the rule repeated in AskYesNo.

Using an empty string as the failure sign is safe in these places. The callback is a list of two words, and such a list never has empty text, so an empty callback can only mean that `list` failed. In that case CreateTimerHandler must still stop before `after`, because `after` with an empty script would schedule a call that does nothing and return a valid-looking id. For AskYesNo, an empty string is simply not equal to "yes", so a failed evaluation still gives false. EvalText leaves the quiet argument of EvalWords at its default, as the present calls do, so errors are reported as before.

Take ms 40, the command vtkTemp3 and the method Tick. At present `list` gives "vtkTemp3 Tick", `after` receives 40 and that text as one word, and the returned id is something like "after#3". With EvalText the same words go out in the same order and the same id comes back. If `tk_messageBox` answers "yes", AskYesNo gives true in both forms. If it answers "no" or raises an error, both forms give false.

The timer tests already check that a missing target and an empty method give an empty id, and AskYesNo is already checked against its answers. The case most worth pinning down is a `tk_messageBox` defined to raise an error whose message is "yes": AskYesNo must return false, which proves that the text of a failed evaluation is discarded. A similar test could make `after` fail and expect an empty id. Callers keep the same signatures, so nothing outside these functions has to change.

@@ -15,6 +15,17 @@
 #include "vtkTclUtil.h"
 
 vtkObjectFactoryNewMacro(vtkKWTkUtilities);
+
+namespace
+{
+// The result text of one command, empty when it fails. EvalWords reports the failure; whatever text
+// it left behind is dropped, so it cannot be taken for a result.
+std::string EvalText(vtkKWApplication* app, const std::vector<std::string>& words)
+{
+  std::string text;
+  return app->EvalWords(words, &text) == TCL_OK ? text : std::string();
+}
+}
 
 std::string vtkKWTkUtilities::GetObjectCommand(vtkKWApplication* app, vtkObject* object)
 {
@@ -47,19 +58,14 @@
     return std::string();
   }
   // The callback is a list, so neither word is ever parsed as a script.
-  std::string callback;
   // For command vtkTemp3 and method Update the callback is the list "vtkTemp3 Update", handed to
-  // "after" as a single word.
-  if (app->EvalWords({ "list", command, method }, &callback) != TCL_OK)
+  // "after" as a single word. A list of two words is never empty, so empty means it failed.
+  const std::string callback = EvalText(app, { "list", command, method });
+  if (callback.empty())
   {
     return std::string();
   }
-  std::string id;
-  if (app->EvalWords({ "after", std::to_string(ms), callback }, &id) != TCL_OK)
-  {
-    return std::string();
-  }
-  return id;
+  return EvalText(app, { "after", std::to_string(ms), callback });
 }
 
 void vtkKWTkUtilities::CancelTimerHandler(vtkKWApplication* app, const char* id)
@@ -76,12 +82,9 @@
   {
     return false;
   }
-  std::string answer;
   // A failed evaluation counts as "no", so false does not prove that the operator answered.
-  return app->EvalWords({ "tk_messageBox", "-type", "yesno", "-icon", "question", "-title",
-                          title ? title : "", "-message", question ? question : "" },
-           &answer) == TCL_OK &&
-    answer == "yes";
+  return EvalText(app, { "tk_messageBox", "-type", "yesno", "-icon", "question", "-title",
+                         title ? title : "", "-message", question ? question : "" }) == "yes";
 }
 
 int vtkKWTkUtilities::CallObjectMethod(vtkKWApplication* app, vtkObject* object,
